A magnet link may write its 20-byte info-hash either as 40 hexadecimal digits or as 32 base32 digits. The engine's task builder hands a base32 hash on unchanged, and a magnet task built from one fails at start with the "bad info-hash" error, although the link is valid. Please make magnet tasks and torrent-file tasks built by the engine work with a base32 info-hash, in upper or lower case, exactly as if the same hash had been given in hexadecimal. Hashes in any other form, and the hashes of ed2k and URL tasks, must stay as they are.

makeBuiltinTask turns a TaskInfo record into a task object, and it treats record.hash as opaque text. For TASK_TYPE_MAGNET it passes the string straight to the MagnetDownloadTask constructor. For TASK_TYPE_TORRENT_FILE it passes the same field to DownloadTask, through a case that is shared with TASK_TYPE_URL and TASK_TYPE_ED2K. Nothing in the builder looks at how the hash is written.

That matters because MagnetDownloadTask documents its infoHash as 40 hexadecimal digits and reports MAGNET_ERROR_BAD_INFO_HASH for anything else. Magnet links have two accepted spellings for the same 20 bytes, though: 40 hexadecimal digits, or 32 digits of base32. Older links in particular use the second one. A user who pastes such a link gets a failed task, although the link identifies its torrent just as precisely as the hexadecimal one would.

The conversion is exact, which makes the feature small. A base32 digit carries 5 bits, so 32 digits carry 160 bits, and 160 bits are 40 hexadecimal digits of 4 bits each. No padding and no leftover bits arise. I can therefore regroup the bits as I read the digits, without an intermediate byte buffer: shift 5 bits in, then take 4 bits out from the top for as long as at least 4 are held. Before each new digit at most 3 bits are waiting, so never more than 8 are pending, and a 32-bit accumulator is ample. Older bits that are shifted out at its top have already been written.

I put the conversion in the builder rather than in MagnetDownloadTask. The task's contract is clear and strict as it stands: it takes 40 digits, and its default file name is the hash followed by ".torrent". If the builder supplies the hexadecimal form, the request, the comparison with the received torrent and that default name all see one spelling. Teaching the task both spellings would spread the choice over each of those uses. The builder is also where the engine knows which kind of hash a record holds, and this knowledge turns out to be essential.

The reason is ed2k. An ed2k file hash is an MD4 digest, usually written as 32 hexadecimal digits, which is the same length as a base32 info-hash. Some of those strings consist only of the letters a to f and the digits 2 to 7, and these are all valid base32 digits too. A conversion applied to every record.hash would silently rewrite such an ed2k hash into 40 unrelated digits. So the torrent-file case has to leave the shared case: URL and ed2k records keep passing record.hash untouched, and only the torrent-file and magnet cases go through the conversion.

I include torrent-file tasks because EngineManager::addTorrentFileTask also takes an infoHash, and a caller that starts from a base32 magnet link probably holds the same spelling there. The hash of such a task probably reaches the resource service as part of its query, and a service that indexes torrents by the hexadecimal form would then find nothing. Unlike the magnet task, this one would not name the cause, so it is worth covering both with the same helper.

Take the hash made of MFRGGZDF repeated four times, which is 32 digits long. Under the present code the magnet task receives exactly that text and ends in state 3 with MAGNET_ERROR_BAD_INFO_HASH when it starts. With the conversion, M has the value 12 and F the value 5; after these two digits the output is 61, with 2 bits held. The whole group of eight digits gives 6162636465, so the task receives 6162636465 four times over, which is 40 digits, and it accepts them. The lower-case spelling mfrggzdf gives the same result, because either case of a letter maps to the same value.

Now take an input that must not change. A hash that already has 40 hexadecimal digits fails the length test at once and is returned as it came, including its letter case. A 32-character string that contains a 0, 1, 8 or 9 is not base32, so the loop reaches a digit without a value and returns the original string. The magnet task then rejects it with the same error as today. This keeps the judgement about malformed hashes where it already is, and the builder needs no error path of its own.

One ambiguous case remains for magnet records: a 32-character string that happens to be both valid hexadecimal and valid base32. As hexadecimal it would be only 16 bytes, which is no info-hash and fails today, so reading it as base32 is the only meaningful interpretation. I see no need to treat it specially.

The converted digits are lower case. The magnet contract asks only for hexadecimal digits, and lower case is the usual spelling of an info-hash. Whether the service compares the hash of a torrent-file query with regard to case still has to be checked, but lower case is the safer choice of the two. Saved states should not be disturbed either: a state is matched to its download by link and size, and record.url is passed on as before.

Another point to check is what happens before the builder runs. EngineManager::addMagnetTask may return -1 for a command it rejects, and if it tests the hash for 40 digits there, a base32 hash never becomes a record. The builder is still the right place for the conversion, since it is the step that every built-in task passes through. The constructors need no change, because both take the hash as a std::string by value and can receive the converted string directly.

Tests should go through makeBuiltinTask. A magnet record with the base32 example should yield a task whose getInfoHash returns the 40 expected digits, in both letter cases, and 32 times the digit 7 should give 40 times f, which exercises the upper end of the alphabet. A torrent-file record should show the same through getHash. The counterparts are just as important: an ed2k record whose hash is 32 characters drawn from a to f must come back unchanged, as must a 40-digit magnet hash and a 32-character one that contains a 0.

@@ -1,7 +1,13 @@
 // What a download task asks of the product resource service (sources, size and
 // piece hashes before the download; off while no service endpoint and key are
 // configured, and the task then runs on its own link) and what it reports to it
-// afterwards (the finished file's hashes), and the engine's builder of tasks.
+// afterwards (the finished file's hashes), and the engine's builder of tasks (which
+// brings an info-hash written in base32, as some magnet links have it, into the
+// hexadecimal form that the tasks take).
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "engine/bittorrent/torrent_download_task.h"
 #include "engine/common/engine_config.h"
 #include "engine/download/aria2_download_task.h"
@@ -16,6 +22,49 @@
 #include "engine/download/tarn_peer_connection.h"
 
 namespace nimbrel {
+
+namespace {
+
+// The 20 bytes of an info-hash are written as 40 hexadecimal digits or, in some
+// magnet links, as 32 base32 digits: 160 bits either way, without padding.
+constexpr size_t kHexInfoHashLength = 40;
+constexpr size_t kBase32InfoHashLength = 32;
+constexpr int kBitsPerHexDigit = 4;
+constexpr int kBitsPerBase32Digit = 5;
+
+// The value of a base32 digit (A to Z in either case, then 2 to 7); -1 for any
+// other character.
+int base32DigitValue(char digit) {
+  if (digit >= 'A' && digit <= 'Z') return digit - 'A';
+  if (digit >= 'a' && digit <= 'z') return digit - 'a';
+  if (digit >= '2' && digit <= '7') return digit - '2' + 26;
+  return -1;
+}
+
+// A base32 info-hash in (lower-case) hexadecimal. Any other text comes back as it
+// is: hexadecimal already, or malformed, which is the task's to report. Only for
+// info-hashes: the 32 hexadecimal digits of an ed2k hash can look like base32.
+std::string hexInfoHash(const std::string& infoHash) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  if (infoHash.size() != kBase32InfoHashLength) return infoHash;
+  std::string hex;
+  hex.reserve(kHexInfoHashLength);
+  uint32_t bits = 0;  // its lowest `held` bits are not written yet
+  int held = 0;
+  for (char digit : infoHash) {
+    int value = base32DigitValue(digit);
+    if (value < 0) return infoHash;
+    bits = (bits << kBitsPerBase32Digit) | static_cast<uint32_t>(value);
+    held += kBitsPerBase32Digit;
+    while (held >= kBitsPerHexDigit) {
+      held -= kBitsPerHexDigit;
+      hex.push_back(kHexDigits[(bits >> held) & 0xF]);
+    }
+  }
+  return hex;
+}
+
+}  // namespace
 
 void DownloadTask::startResourceQuery() {
   ResourceServiceEndpoints endpoints = ResourceServiceEndpoints::fromConfig();
@@ -107,17 +156,22 @@
   return reword_score(first, second, config->btServiceHost, config->resourceServiceKey, config->getClientId());
 }
 
+// The record's hash is an info-hash for magnet and torrent-file tasks, which get it
+// in hexadecimal; the other kinds get their hash as the record has it.
 BaseDownloadTask* makeBuiltinTask(const TaskInfo& record, int type) {
   switch (type) {
     case TASK_TYPE_URL:
     case TASK_TYPE_ED2K:
+      return new DownloadTask(record.id, record.name, record.savePath, record.fileSize, record.url, type,
+                              record.fileIndex, record.hash, record.token);
     case TASK_TYPE_TORRENT_FILE:
       return new DownloadTask(record.id, record.name, record.savePath, record.fileSize, record.url, type,
-                              record.fileIndex, record.hash, record.token);
+                              record.fileIndex, hexInfoHash(record.hash), record.token);
     case TASK_TYPE_TORRENT:
       return makeTorrentTask(record);
     case TASK_TYPE_MAGNET:
-      return new MagnetDownloadTask(record.id, record.name, record.savePath, record.hash, record.token);
+      return new MagnetDownloadTask(record.id, record.name, record.savePath, hexInfoHash(record.hash),
+                                    record.token);
     case TASK_TYPE_ARIA2:
       return makeAria2Task(record, type);
     default:
